When an error report's description wraps to nine or more lines, the layer line falls off the bottom of the page, and with more lines the model name does too. Where moving the description lines closer without overlap makes enough room, keep both on the page. Shorter descriptions must print as today.

The word-wrap loop places each description line as soon as it is full, always `height / 20` below the previous one. The model name and layer number are then placed relative to the last `y`, so every extra description line pushes them further down, and nothing compares the result with `height`. With a height of 3200 and `y` at 960 before the description, the step is 160 and the layer line stands 800 below the last description line. Eight lines put it at 3040, which fits. Nine put it at 3200, exactly where the page ends, and thirteen put it at 3840, with the model name at 3520.

The step can only be chosen once the number of lines is known, so I collect the wrapped lines first and place them after the loop. The available room is the height, less `y`, less the offsets of the two closing lines, less `height / 32` for the text of the layer line itself. Dividing that by the line count gives the step, clamped between `height / 32` and `height / 20`. The alternative is to cut the description short, but an error report should not silently lose part of the explanation, and `layoutErrorReport` promises that the remainder after the last full line is printed, even when empty. Shrinking the font would affect the other lines too.

In the same example the room is 1340. Eight lines would allow a step of 167, which the clamp holds at 160, so the positions are the same as now. Nine lines get a step of 148, and the layer line moves from 3200 to 3092. Thirteen get 103 and put it at 3099, so its 100-unit cell still ends on the page. With fourteen, the quotient is 95 and the lower bound of 100 applies: the layer line starts at 3160 and its bottom is cut off, because going tighter would make the description lines overlap.

The division is safe because the remainder is always stored, so the count is at least one even for an empty description. The wrap conditions, the texts and the order of the lines stay as they are. Tests should pin down unchanged positions at eight lines, the tighter step at nine and thirteen, and the lower bound at fourteen. `std::clamp` also needs `<algorithm>`.

@@ -1,6 +1,8 @@
 #include "technician/reports/errorReportLayout.h"
 
 #include "machine/wstr.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,7 @@
     // run off the paper. A word wider than 0.8 W by itself gets a line of
     // its own.
     const long long wrapWidth = 8LL * width / 10;
+    std::vector<std::wstring> descriptionLines;
     std::wstring line;
     std::size_t pos = 0;
     const std::wstring& description = texts.description;
@@ -51,16 +54,26 @@
             break;
         const std::wstring word = description.substr(start, pos - start) + L" ";
         if (!line.empty() && textWidth(line + word) > wrapWidth) {
-            y = add(y + height / 20, line, descriptionColour);
+            descriptionLines.push_back(line);
             line.clear();
         }
         line += word;
         if (textWidth(line) > wrapWidth) {
-            y = add(y + height / 20, line, descriptionColour);
+            descriptionLines.push_back(line);
             line.clear();
         }
     }
-    y = add(y + height / 20, line, descriptionColour);
+    descriptionLines.push_back(line);
+
+    // The description lines stand height / 20 apart. When that would push
+    // the layer line off the bottom of the page they move closer together,
+    // but not closer than the font's cell height: they would overlap.
+    const int belowDescription = height / 20 + 2 * (height / 10) + height / 32;
+    const int room = height - y - belowDescription;
+    const int lineStep = std::clamp(room / static_cast<int>(descriptionLines.size()),
+                                    height / 32, height / 20);
+    for (const std::wstring& text : descriptionLines)
+        y = add(y + lineStep, text, descriptionColour);
 
     y = add(y + height / 20 + height / 10, L"Model Name: " + texts.modelName, modelColour);
     add(y + height / 10, L"Layer #: " + toStr(texts.layerNumber), layerColour);
